Several tests of the browse window provoke more than one message, but then check the last message recorded, or the total count, and not what the step under test said. The second refusal of an empty amount expects the same text as the first, so the text check would still pass if the window said nothing. In the host failure test, a silent window would mean reading from an empty record. Judge each step in these tests by its own messages, and also check that the next valid attempt goes through silently. No existing check may be lost.

The headless backend keeps its message boxes in one growing vector, WS.Messages(). That is convenient for a test with a single failing step, because a size of one and index zero identify the message exactly. It stops being exact once a test provokes a second message, or once something before the step under test could have spoken.

The clearest case is the refusal of an empty amount. The test first saves a new row without an amount and gets “提成金额”不能为空。 in the record. It then clears the amount of a stored row, moves to display row 1 and compares WS.Messages().back().Text with the same string. The entry from the save already satisfies that comparison, so the check says nothing about the second step.

Take a window that keeps the cursor on the stored row but shows no message. At present the record still holds one entry from the save, back() returns it and the text matches. The state is still dsEdit, RecNo() is still 1 and the test passes, although the user would be stuck on a row without being told why. If I count only what the move produced, the same window yields zero messages and the test fails at the right line.

The host failure test has the same habit with a different consequence. Its three failing reloads expect three different texts, so an old entry cannot stand in for a new one. The first reload, however, calls back() on a record that should be empty until then. If the window swallowed the exception, the record would hold no entries and back() would be undefined behaviour, where the test should report a readable failure. With a count taken first, that window gives a size of 0 against an expected 1.

Two further tests use the total count and therefore do not say which step spoke. The refused save is called once directly and once through actSave, and one message is expected at the end. If the direct call showed the box and the action stayed silent, the total would still be one. Likewise, the test that types 九十 and closes the window could not tell a complaint made while typing from one made by the close.

The cause is the same in these places, so I want one small fixture member that runs an action and returns the messages shown during it. It notes the size of WS.Messages(), runs the action and copies the entries from that position on. I return a copy because the vector may reallocate when later steps add to it, and a test may hold several results at once.

THeadlessWidgetSet already offers ClearRecords, and calling it between steps would be shorter. I reject it because it forgets everything seen, including Failures(), which is where an unexpected question or modal window is noted. The fixture probably looks at those failures when the test ends, so clearing them midway could hide a real problem. Reading from a remembered position leaves the whole record intact.

I also prefer returning the list over checking the count inside the helper. An assertion in the helper would report the helper's line, and it could not end the calling test. With the list returned, each test writes its own ASSERT_EQ on the size, so a failure points at the step concerned and indexing happens only after the count is known to be one. The same helper then serves steps that must be silent, where the list has to be empty.

The existing totals carry some information that I must not lose. A total of one after the save also meant that nothing was said before it. So I assert that the record is empty before the first refused save and again after the direct call of Save. Typing 九十 gets its own check for silence, and the close then has to produce exactly one message.

Once silence can be checked per step, the recovery after a refusal becomes worth pinning. After the refused move, typing 90 into the stored row and moving again should give no message, leave the data set in dsBrowse and put the cursor on record 2 with SHF_ID 2. After the refused save, setting SaveResult back to true and saving again should be silent and reach the object once more. I compare Saves with its value just before that attempt, so the check does not depend on how the refused calls were counted.

The host failure test gets the same kind of ending. With UNIT_ID set to 12a the reload must name the bad value and create no object, as it already does. Setting the value to 12 should then let the reload run without a message, creating exactly one more object and keeping two rows. That shows the failures left the window usable.

One ordering detail needs care in that test. The factory registered for the wrong object captures the local Wrong by reference, and a fatal assertion placed before Beans.Register would leave the session holding that factory after Wrong is gone. I therefore restore the normal fakes right after the action and check the messages and the Created and Released counts afterwards. The result does not change, because Wrong keeps its counts.

I leave the caption of the second amount refusal unchecked. The save's message is known to carry 班次提成管理, but whether a refusal raised while leaving a row carries the same title still has to be checked, and the present test makes no such claim either. For that step I add that the selected field is still CMS_VAL and that no save was sent, both of which follow from a move that is refused.

Escape at the end of the typing test can also be more than cleanup. It should be silent, close the editor and leave the cell showing 99.50, the amount saved earlier, because the refused text never reached the field. The grid's EditorOpen and CellText are enough for that. Beyond this nothing outside the tests needs to change: the production code stays as it is, and the extra checks describe behaviour that the window should already have.

@@ -21,6 +21,19 @@
     // Open expects the launcher to add one form and returns it as a TBrowseForm, or nullptr, which
     // is why every test asserts on the result before touching it.
     TBrowseForm* OpenShf() { return Open(Plugin().CmsShfMan); }
+
+    using TMessages = std::vector<THeadlessWidgetSet::TMessageRecord>;
+
+    // Runs Action and returns the messages shown meanwhile, oldest first. WS keeps the messages of
+    // the whole test, so its last one may stem from an earlier step; a test that provokes several
+    // judges each step by what this returns. The record is not cleared in between, as
+    // WS.ClearRecords would forget the failures noted so far as well.
+    TMessages MessagesFrom(const std::function<void()>& Action) {
+        const std::size_t Before = WS.Messages().size();
+        Action();
+        const TMessages& All = WS.Messages();
+        return TMessages(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end());
+    }
 };
 
 } // namespace
@@ -171,12 +184,14 @@
     // Moving to the name column first makes the later check prove that the refusal moves the
     // selection back to CMS_VAL.
     WS.UserSelectColumn(F->grdMain, "SHF_NAME");
-    WS.UserExecute(F->actSave);
-
-    ASSERT_EQ(WS.Messages().size(), 1u);
+    // Clearing the cell is not refused yet, so the message has to come from the save.
+    EXPECT_TRUE(WS.Messages().empty());
+    const TMessages OnSave = MessagesFrom([&] { WS.UserExecute(F->actSave); });
+
+    ASSERT_EQ(OnSave.size(), 1u);
     // The required-value message built around the amount's label, since CMS_VAL is Required.
-    EXPECT_EQ(WS.Messages()[0].Text, "“提成金额”不能为空。");
-    EXPECT_EQ(WS.Messages()[0].Caption, "班次提成管理");
+    EXPECT_EQ(OnSave[0].Text, "“提成金额”不能为空。");
+    EXPECT_EQ(OnSave[0].Caption, "班次提成管理");
     EXPECT_EQ(F->grdMain->SelectedField()->FieldName(), "CMS_VAL");
     EXPECT_TRUE(F->grdMain->Focused());
     ASSERT_FALSE(WS.FocusRequests().empty());
@@ -192,11 +207,26 @@
     Type(F, 0, "CMS_VAL", "");
     // Leaving row 0 tries to post it; the refusal keeps the cursor on record 1, still in edit
     // state.
-    WS.UserSelectCell(F->grdMain, 1, 1);
-    EXPECT_EQ(WS.Messages().back().Text, "“提成金额”不能为空。");
+    const TMessages OnLeave = MessagesFrom([&] { WS.UserSelectCell(F->grdMain, 1, 1); });
+    // The save above was refused with the same text, so only a message of this step counts.
+    ASSERT_EQ(OnLeave.size(), 1u);
+    EXPECT_EQ(OnLeave[0].Text, "“提成金额”不能为空。");
     EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsEdit);
     EXPECT_EQ(F->cdsMain->RecNo(), 1);
     EXPECT_EQ(Get<TField>(F, "cdsMainSHF_ID")->AsInteger(), 1);
+    EXPECT_EQ(F->grdMain->SelectedField()->FieldName(), "CMS_VAL");
+    EXPECT_EQ(Beans.Shf.Saves, 0);
+
+    // With an amount typed the same move goes through: the row posts without a further message and
+    // the cursor reaches the second row.
+    const TMessages OnRetry = MessagesFrom([&] {
+        Type(F, 0, "CMS_VAL", "90");
+        WS.UserSelectCell(F->grdMain, 1, 1);
+    });
+    EXPECT_TRUE(OnRetry.empty());
+    EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(F->cdsMain->RecNo(), 2);
+    EXPECT_EQ(Get<TField>(F, "cdsMainSHF_ID")->AsInteger(), 2);
 }
 
 TEST_F(CmsShfBrowseFormTest, AnAmountOfZeroPostsAndARowWithoutAShiftGetsTheUnknownId) {
@@ -310,14 +340,24 @@
     EXPECT_EQ(Beans.Shf.ErrorMsgOnEntry, "mine") << "the caller's own string goes to the object";
     EXPECT_EQ(F->cdsMain->ChangeCount(), 2);
 
+    // The direct call only hands the message back; showing it is the action's part.
+    EXPECT_TRUE(WS.Messages().empty());
+
     // Through the action the same refusal is shown under the window's caption, and the changes
     // still stay.
-    WS.UserExecute(F->actSave);
-    ASSERT_EQ(WS.Messages().size(), 1u);
-    EXPECT_EQ(WS.Messages()[0].Text, "班次重复。");
-    EXPECT_EQ(WS.Messages()[0].Caption, "班次提成管理");
+    const TMessages Refused = MessagesFrom([&] { WS.UserExecute(F->actSave); });
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_EQ(Refused[0].Text, "班次重复。");
+    EXPECT_EQ(Refused[0].Caption, "班次提成管理");
     EXPECT_EQ(F->cdsMain->ChangeCount(), 2);
     EXPECT_EQ(F->Status(), 3);
+
+    // Once the object accepts them, the kept changes are sent again and nothing is said.
+    Beans.Shf.SaveResult = true;
+    const int SavesBefore = Beans.Shf.Saves;
+    const TMessages Accepted = MessagesFrom([&] { WS.UserExecute(F->actSave); });
+    EXPECT_TRUE(Accepted.empty());
+    EXPECT_EQ(Beans.Shf.Saves, SavesBefore + 1);
 }
 
 TEST_F(CmsShfBrowseFormTest, BusinessObjectsAreReleasedWhenTheHostServicesFail) {
@@ -327,8 +367,9 @@
     // With Throws set the fake raises from Load. Created is 2, one object for opening and one for
     // the refresh, and Released matching it shows the one that threw was freed too.
     Beans.Shf.Throws = true;
-    WS.UserExecute(F->actRefresh);
-    EXPECT_EQ(WS.Messages().back().Text, "网络连接中断。");
+    const TMessages Broken = MessagesFrom([&] { WS.UserExecute(F->actRefresh); });
+    ASSERT_EQ(Broken.size(), 1u);
+    EXPECT_EQ(Broken[0].Text, "网络连接中断。");
     EXPECT_EQ(Beans.Shf.Created, 2);
     EXPECT_EQ(Beans.Shf.Released, 2);
     Beans.Shf.Throws = false;
@@ -345,20 +386,31 @@
         };
         return TInterfacePtr<IInterface>(new TOther(Wrong));
     });
-    WS.UserExecute(F->actRefresh);
-    EXPECT_NE(WS.Messages().back().Text.find("不支持接口"), std::string::npos);
+    const TMessages Unsupported = MessagesFrom([&] { WS.UserExecute(F->actRefresh); });
+    // Restores the normal fakes for the rest of the test. This comes before the checks, as a failed
+    // ASSERT would otherwise leave the session with a factory that refers to the local Wrong.
+    Beans.Register(Session);
+    ASSERT_EQ(Unsupported.size(), 1u);
+    EXPECT_NE(Unsupported[0].Text.find("不支持接口"), std::string::npos);
     EXPECT_EQ(Wrong.Created, 1);
     EXPECT_EQ(Wrong.Released, 1);
-    // Restores the normal fakes for the rest of the test.
-    Beans.Register(Session);
 
     // A unit id that is not a number stops the call before any object is made.
     Session.CodeTable()->SetValue("UNIT_ID", "12a");
     int Made = Beans.Shf.Created;
-    WS.UserExecute(F->actRefresh);
+    const TMessages BadUnit = MessagesFrom([&] { WS.UserExecute(F->actRefresh); });
     // The message names the bad value, and the rows already loaded stay.
-    EXPECT_NE(WS.Messages().back().Text.find("12a"), std::string::npos);
+    ASSERT_EQ(BadUnit.size(), 1u);
+    EXPECT_NE(BadUnit[0].Text.find("12a"), std::string::npos);
     EXPECT_EQ(Beans.Shf.Created, Made);
+    EXPECT_EQ(F->cdsMain->RecordCount(), 2);
+
+    // None of the failures sticks: with a proper unit id the reload runs and says nothing.
+    Session.CodeTable()->SetValue("UNIT_ID", "12");
+    const TMessages Recovered = MessagesFrom([&] { WS.UserExecute(F->actRefresh); });
+    EXPECT_TRUE(Recovered.empty());
+    EXPECT_EQ(Beans.Shf.Created, Made + 1);
+    EXPECT_EQ(Beans.Shf.Released, Beans.Shf.Created);
     EXPECT_EQ(F->cdsMain->RecordCount(), 2);
 }
 
@@ -411,15 +463,21 @@
     EXPECT_EQ(Delta.FieldByName("CMS_VAL")->AsString(), "99.50");
 
     // Letters in an amount: the window says so under its own caption and the text stays.
-    WS.UserTypeWithoutEnter(F->grdMain, "九十");
+    // Typing alone is not judged yet, so it must not be what the message comes from.
+    const TMessages OnTyping =
+        MessagesFrom([&] { WS.UserTypeWithoutEnter(F->grdMain, "九十"); });
+    EXPECT_TRUE(OnTyping.empty());
     // Closing tries to post the editor text, which fails, so the window stays with the text in
     // place and no second save is made.
-    WS.UserCloseWindow(F);
-    ASSERT_EQ(WS.Messages().size(), 1u);
-    EXPECT_EQ(WS.Messages()[0].Caption, "班次提成管理");
+    const TMessages OnClosing = MessagesFrom([&] { WS.UserCloseWindow(F); });
+    ASSERT_EQ(OnClosing.size(), 1u);
+    EXPECT_EQ(OnClosing[0].Caption, "班次提成管理");
     EXPECT_TRUE(F->Visible());
     EXPECT_EQ(F->grdMain->EditorText(), "九十");
     EXPECT_EQ(Beans.Shf.Saves, 1);
-    // Escape discards the bad text in the editor before the test ends.
-    WS.UserPressEscapeInEditor(F->grdMain);
-}
+    // Escape discards the bad text without another message, and the cell shows the saved amount.
+    const TMessages OnEscape = MessagesFrom([&] { WS.UserPressEscapeInEditor(F->grdMain); });
+    EXPECT_TRUE(OnEscape.empty());
+    EXPECT_FALSE(F->grdMain->EditorOpen());
+    EXPECT_EQ(F->grdMain->CellText(1, 1), "99.50");
+}
